The property-list tests that build binary files by hand spell out the whole file layout each time: header, offset table and trailer, with positions worked out in comments. The self-containing list and the repeated-reference list both do this, and the short variant of the latter is made by cutting up the long file and patching four bytes. A slip in that bookkeeping could make a refusal test pass for the wrong reason. Describe the layout in one place, so that these tests state only the objects they care about. The bytes handed to the reader and the checks must stay the same.

The two property-list tests that feed hand-made binary files to `nd_arrayWithPlistData` both write the container format out in full. Each starts with `bplist00`, appends its objects, then an offset table, then a 32-byte trailer. Only the objects differ in a way that matters to the test. The rest is the same layout written twice, with every offset and position calculated by the author.

The self-containing list shows the imbalance best. Its subject is two bytes, A1 and 00: an array with one member that refers to object 0, which is the array itself. Around them stand a literal 0x08 for the object's offset and a literal 10 for the table position, and both numbers are correct only while the header has 8 bytes and the object has 2.

The repeated-reference test carries more bookkeeping. It records `arrayAt` and `tableAt` while it appends, and splits `references`, `arrayAt` and `tableAt` into high and low bytes by hand. The comments then have to explain that the array sits at 1036 and the table at 21040, which says nothing about the limit that the test is meant to check.

Its second half is the hardest part to follow. It overwrites the two count bytes in `list`, keeps the first four references, joins on the old table and trailer from `tableAt`, and finally patches the last two bytes with `fewTableAt`. To trust the result, a reader has to see that the object offsets still hold and that only the table position moves.

This matters because two of the three results are refusals. A check against `std::nullopt` also passes when the file is malformed by accident, for example when a position is off by one. The layout should therefore be hard to get wrong, and it should be shared with a case that must decode successfully.

I put the layout into a function, `binaryPlist`, in the anonymous namespace. It takes the encoded objects, the index of the top object and the size of an offset. It notes `data.size()` before appending each object, so the offset table follows from the objects themselves, and it takes the table position from the size reached after the last one. A smaller function, `bigEndian`, writes a number in a given count of bytes with the high byte first, which replaces the pairs of shift and mask.

The offset size stays a parameter because the two files really differ there. The self-containing list uses one-byte offsets, while the other file needs two bytes, since 1036 does not fit in one. Always writing two-byte offsets would make the function slightly simpler, but it would change the bytes of the first file, and a refactor of a test should leave its input alone. References are one byte in both files, so that size is fixed inside the function and stated in its comment.

Another way would be to call `nd_plistData` for these inputs. That cannot work for the self-containing list, because a `QVariantList` is a value and cannot hold itself. It is also unsuitable for the shared object: whether the writer would store equal values once is its own affair, and the test needs exactly one data object with many references to it. The files have to be assembled outside the writer.

I also considered sharing only the trailer and leaving the offset tables in the tests. That would remove the least troublesome part and keep the calculated positions, which are where a mistake is most likely. It would also leave the cut-and-patch step in place, because the short file would still be derived from the long one.

In the repeated-reference test, a lambda named `repeated` takes the number of references and returns the finished file. The long and the short variant then differ in one argument, 20000 or 4. This expresses the point of the test directly: the same structure is refused at one count and decoded at the other. The lambda can stay local because no other case needs this shape.

For the self-containing list, the present lines give the 8-byte header, A1 00, an offset table of 08, six zeros, the sizes 1 and 1, and then the numbers 1, 0 and 10 in eight bytes each. With the new function, the header is 8 bytes long when the only object is appended, so its offset is written as 08. The size after the object is 10, so the table position is again 10. The whole file has 43 bytes either way.

For the variant with 4 references, the present lines end up with the count bytes 00 04, the offsets 00 08 and 04 0C, and a table position of 1044, patched in as 04 14. Under the new lines, the data object takes 4 + 1024 bytes, so the array starts at 1036, which `bigEndian` writes as 04 0C. The array has 4 header bytes and 4 references, so the table starts at 1044, or 04 14. With 20000 references, the count is 4E 20 and the table is at 21040, as before.

There are limits to keep in mind. `bigEndian` keeps only the low bytes of a number too large for the given size, so a caller that picks a one-byte offset for a large file would get a wrong table. The present casts to `char` lose high bytes in the same way, and the comment at the two-byte call gives the position that requires it. Because `\x00` occurs inside the literals, their length has to be passed to `QByteArray`, or the text would end at the zero byte.

The existing checks already pin down what is needed, and I keep them as they are: `std::nullopt` for the self-containing list and for 20000 references, and four members whose last is 1024 times `d` for the short file. The short file now also vouches for the function, since it must decode for the test to pass, and both refused files come from that same code. The comment at the top says that binary files are assembled byte by byte, which no longer describes the tests, so I reword it to speak of hand-encoded objects.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read loosely typed dictionaries, turn XML and property lists into Qt
  * containers and back, and edit lists and dictionaries in place. The getter and XML tests run from
- * tables; the property-list tests make round trips, and also assemble binary files byte by byte to
- * reach shapes the writer would not produce. Input that cannot be used is expected to come back as
- * a default or an empty optional, not as a crash or endless work.
+ * tables; the property-list tests make round trips, and also build binary files from hand-encoded
+ * objects to reach shapes the writer would not produce. Input that cannot be used is expected to
+ * come back as a default or an empty optional, not as a crash or endless work.
  */
 #include "NDArrayHelper.h"
 #include "NDDictionaryHelper.h"
@@ -24,6 +24,40 @@
 QString json(const QVariant &value)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Writes a number in the given count of bytes, high byte first, which is how a binary property
+// list stores its lengths, offsets and positions.
+QByteArray bigEndian(quint64 number, int size)
+{
+    QByteArray bytes(size, 0);
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[i] = char(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// Puts already encoded objects into a binary property list: the header, the objects, the table of
+// their offsets and the trailer. References between the objects are one byte each and count from
+// 0 in the order of the list. The offset size must be large enough for the last object's position.
+QByteArray binaryPlist(const QList<QByteArray> &objects, int topObject, int offsetSize)
+{
+    QByteArray data("bplist00");
+    QByteArray offsetTable;
+    for (const QByteArray &object : objects) {
+        offsetTable.append(bigEndian(quint64(data.size()), offsetSize));
+        data.append(object);
+    }
+    const quint64 tableAt = quint64(data.size());
+    data.append(offsetTable);
+    // The trailer begins with six zero bytes, then the size of an offset and of a reference. Three
+    // 8-byte numbers follow: object count, top object and table position.
+    data.append(QByteArray(6, 0)).append(char(offsetSize)).append(char(1));
+    data.append(bigEndian(quint64(objects.size()), 8));
+    data.append(bigEndian(quint64(topObject), 8));
+    data.append(bigEndian(tableAt, 8));
+    return data;
 }
 
 } // namespace
@@ -223,20 +257,9 @@
         QCOMPARE(nd_plistString(QVariantList{QVariant::fromValue(nullptr)}), std::nullopt);
 
         // A binary list that contains itself must not recurse forever.
-        QByteArray loop("bplist00");
         // A1 marks an array of one member and 00 is the reference to that member, object 0, which
-        // is the array itself. With the 8-byte header these two bytes end at 10, where the offset
-        // table begins.
-        loop.append(char(0xA1)).append(char(0x00));                  // object 0: [object 0]
-        // The table's single entry: object 0 starts at byte 8, right after the header.
-        loop.append(char(0x08));                                       // offset table
-        // The trailer begins with six zero bytes, then the size of an offset and of a reference,
-        // one byte each. Three 8-byte big-endian numbers follow: object count, top object and
-        // table position.
-        loop.append(QByteArray(6, 0)).append(char(1)).append(char(1));
-        loop.append(QByteArray(7, 0)).append(char(1));                 // one object
-        loop.append(QByteArray(8, 0));                                 // top object 0
-        loop.append(QByteArray(7, 0)).append(char(10));                // table at 10
+        // is the array itself.
+        const QByteArray loop = binaryPlist({QByteArray("\xA1\x00", 2)}, 0, 1);
         QCOMPARE(nd_arrayWithPlistData(loop), std::nullopt);
     }
 
@@ -244,43 +267,21 @@
     // file that would decode to 20 MB of copies is refused.
     void propertyListRepeatedReferencesAreBounded()
     {
-        constexpr int references = 20000;
-        QByteArray list("bplist00");
         // 4F is data whose length follows as an integer, 11 announces a two-byte integer, and 0400
         // is 1024.
-        list.append(char(0x4F)).append(char(0x11)).append(char(0x04)).append(char(0x00)); // object 0: 1024 bytes
-        list.append(QByteArray(1024, 'd'));
-        const int arrayAt = int(list.size());
-        // AF is the same scheme for an array. 20000 is 0x4E20, so the two count bytes are 4E and
-        // 20.
-        list.append(char(0xAF)).append(char(0x11)).append(char(references >> 8)).append(char(references & 0xFF));
-        list.append(QByteArray(references, 0));                       // object 1: [object 0] * 20000
-        const int tableAt = int(list.size());
-        // Two offsets of two bytes, high byte first: object 0 at 8, and the array at 8 + 4 + 1024
-        // = 1036, written as 04 0C.
-        list.append(char(0)).append(char(8)).append(char(arrayAt >> 8)).append(char(arrayAt & 0xFF));
-        list.append(QByteArray(6, 0)).append(char(2)).append(char(1)); // 2-byte offsets, 1-byte references
-        list.append(QByteArray(7, 0)).append(char(2));                 // two objects
-        list.append(QByteArray(7, 0)).append(char(1));                 // top object 1
-        // The table starts at 1036 + 4 + 20000 = 21040, so the last two bytes of the 8-byte
-        // position are enough to hold it.
-        list.append(QByteArray(6, 0)).append(char(tableAt >> 8)).append(char(tableAt & 0xFF));
-        QCOMPARE(nd_arrayWithPlistData(list), std::nullopt);
+        const QByteArray data = QByteArray("\x4F\x11\x04\x00", 4) + QByteArray(1024, 'd');
+        // AF is the same scheme for an array. Each of its references is a zero byte and so names
+        // object 0, the data.
+        const auto repeated = [&data](int references) {
+            const QByteArray array = QByteArray("\xAF\x11", 2) + bigEndian(quint64(references), 2)
+                + QByteArray(references, 0);
+            // The array, object 1, starts at 8 + 4 + 1024 = 1036, which takes a two-byte offset.
+            return binaryPlist({data, array}, 1, 2);
+        };
+        QCOMPARE(nd_arrayWithPlistData(repeated(20000)), std::nullopt);
 
         // The same with a few references decodes, every member the one object.
-        list[arrayAt + 2] = char(0);
-        // Together with the line above this sets the count to 4.
-        list[arrayAt + 3] = char(4);
-        // Four bytes of array header and four references of one byte each put the table at 1036 +
-        // 8 = 1044.
-        const int fewTableAt = arrayAt + 4 + 4;
-        // Keeps the first four references, then joins on the old offset table and trailer. Both
-        // objects stay where they were, so their offsets still hold; only the table's own position
-        // has to be patched, in the last two bytes.
-        QByteArray few = list.left(arrayAt + 4 + 4) + list.mid(tableAt);
-        few[few.size() - 2] = char(fewTableAt >> 8);
-        few[few.size() - 1] = char(fewTableAt & 0xFF);
-        const std::optional<QVariantList> members = nd_arrayWithPlistData(few);
+        const std::optional<QVariantList> members = nd_arrayWithPlistData(repeated(4));
         QVERIFY(members);
         QCOMPARE(members->size(), 4);
         QCOMPARE(members->last().toByteArray(), QByteArray(1024, 'd'));
